The image implementation and pixel plane tests leave declared behaviour unchecked, so regressions there would pass. Nothing covers implementations whose pixels a writer still has to fill, taking a reference on an unreferenced implementation, replacing a next version, or zeroing, copying, swapping and RG relabelling of planes. Some existing cases are also thin: mip level sizes, forgetting the down-sampling backup, bounded raw copies, a file changed on disk, and the plane after a failed allocation. The property copy compares first-read digests without showing that there is one, and skips an undefined picture type. Please cover these, keeping every present check.

The weakest check I find is in the test of the property copy. It ends with `c->GetFirstReadCheckSum() == b->GetFirstReadCheckSum()`, but the lines that prepare `b` set its picture type, path, modification time, synchronized flag and title, and no digest. A default `MD5digest` is all zero, so if `b` has none, the comparison is zero against zero. It would then hold even if `CommonCopyTo` forgot the digest altogether.

The remedy is to give `b` the digest that `a` already built from its 24 bytes, and to require that the one arriving in `c` is not null. With the present lines, a `CommonCopyTo` that skips the digest probably still passes, because `c` starts at zero as well. With the new lines, `c` would stay at zero and `IsNull()` would fail the test. The original comparison stays beside the new condition.

The same function promises to copy the picture type unless it is undefined, and the present case only copies `PT_NormalMap`. I follow it with a second copy from `a`, whose type is `PT_UNDEFINED`, into the same `c`. The type must remain `PT_NormalMap`, while the synchronized flag must go back to true, because `a` is synchronized. Checking both shows that the second copy really happened and that only the undefined type was held back. I make no claim about the title or the path after this second copy.

The largest gap is the hand-over to a writer. `ImageImpl` takes a `NewPixels` argument, and the values `Unset` and `ZeroedForWriter` keep an implementation out of the image list until `PixelsWritten` is called. This matters because another thread's lookup must not receive pixels that are still being filled. The `NewImpl` helper cannot pass that argument today, so I give it a last parameter that defaults to `NewPixels::Zeroed`. Calls with fewer arguments then build the same implementation as before.

The new case runs over both writer modes. A 5 x 3 implementation must be absent from the list before `PixelsWritten` and present after it, whereas a 1 x 1 one stays absent throughout, because only sizes above one pixel register themselves. For `ZeroedForWriter` I also count the 48 zero bytes: a row of five `IT_RGB8` pixels takes 15 bytes, padded to 16, and there are three rows. I read no pixels in the `Unset` mode, since their values are whatever the allocator gives.

Two edges belong to the same case. A writer may give up, so an `Unset` implementation released before `PixelsWritten` must be destroyed and leave nothing in the list. Calling `PixelsWritten` on an ordinary 1 x 1 implementation must do nothing, so it must not register by that route. I leave out what happens when a path is set while the pixels are pending, because the declarations do not spell out that combination clearly enough for me to pin it down.

`TryAddRef` exists for holders of plain pointers, such as the image list, and must refuse once the count is 0. A freshly made implementation has 0 references, so I can test the refusal without racing two threads. The call answers false and the count stays 0. Once the holder takes its reference, `TryAddRef` answers true and the count reads 2, and one `RemoveRef` brings it back to 1 without destroying the object.

For version chains, I want to see the previous next version released when another one takes its place. `CountedImpl` counts destructions, so hanging a second successor behind `first` must raise the count to 1, and passing null must raise it to 2. In between, the successor shows the work-copy state that was set on `first` before it joined, and the shared record has two references. After the null, `first` is the newest version again and its record is unique. I write this as its own test because the existing chain test is about releasing a whole chain from its head.

The mip test checks that a 256 x 64 image has eight levels, but not how large they are. An implementation that halved the wrong side, or let a side reach 0, could still produce eight planes. I check each level against 128 and 32 shifted right by its index, with 1 as the floor. That gives 128 x 32 for the first level, 4 x 1 for the sixth, where the height has already stopped, and 1 x 1 for the last. I also check that the format is kept.

In the down-sampling test, the last assertion shows that the backup survives a reload. Nothing follows it to show that the backup can be forgotten, so I call `DiscardBackupDownSampling` there. `HasDownSamplingBackup` must turn false, while the width stays 1000 and byte 7 stays 42. This pins down that discarding drops only the saved copy and does not touch the restored pixels.

`WriteMemoryTo` takes a buffer and a size, and its danger is writing past either limit. I fill two arrays with 0xEE, a value that none of the 24 source bytes has, since they run from 1 to 162. Asking for 32 bytes must deliver the 24 plane bytes and leave the other 8 alone. Asking for 10 must leave the last 14 of the second array alone. I do not check the function's return value for a short request, as its declaration only promises the limit on the bytes copied.

The file tracking case sees a file that is up to date and never one that has changed. The test support code already has `Touch`, which moves the modification time forward by an hour, so no sleeping is needed. After it, `IsUpToDate` must be false, and after `UpdateLastModif` it must be true again. Without the first of these checks, an `IsUpToDate` that always answers true would pass.

The failed allocation check says the plane is left as it was, but only looks at its width and format. I write 9 into the last of its 16 bytes beforehand, then also require the same height, gamma, byte size, address and last byte. A version that freed the store before the allocation failed would pass the present check and fail this one. The other plane cases dirty every byte before zeroing, so that memory which happens to be zero cannot hide a fault in the row padding.

For `CopyFrom`, the interesting input is a pair of planes with equal byte counts. A 3 x 2 `IT_RGBA8` plane and a 3 x 2 `IT_Grayscale32f` plane both hold 24 bytes, so the bytes are copied while the format and gamma stay. A 2 x 3 `IT_RGBA8` plane also holds 24 bytes, yet its sides differ, so it must remain zero. Swapping is checked through addresses and sizes, and RG relabelling is a round trip that keeps the store, with `IT_Grayscale8` as the format that must not change. All of this relies on documented behaviour, so I expect the new checks to pass against the library as it is.

@@ -1,6 +1,7 @@
-// Pixel planes and image implementations: row padding and addresses;
-// registration, file paths and tracking, version chains and their shared record, mip chains, the
-// down-sampling backup, pixel moves and checksums, and the copy of properties.
+// Pixel planes and image implementations: row padding and addresses, zeroing, copies, swaps and RG
+// relabelling; registration (at once, or when a writer is done), references, file paths and tracking,
+// version chains and their shared record, mip chains, the down-sampling backup, pixel moves and
+// checksums, and the copy of properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 using testing_support::CountedImpl;
 using testing_support::Hold;
 
-ImageImpl* NewImpl(int width, int height, EImageType type = IT_RGB8, GammaValue gamma = gamma::sRGB) {
-  return new ImageImpl(width, height, type, gamma, &ImageList::Instance());
+ImageImpl* NewImpl(int width, int height, EImageType type = IT_RGB8, GammaValue gamma = gamma::sRGB,
+                   NewPixels pixels = NewPixels::Zeroed) {
+  return new ImageImpl(width, height, type, gamma, &ImageList::Instance(), pixels);
 }
 
 bool Listed(const ImageImpl* impl) {
@@ -39,6 +41,52 @@
   relative->SetFilePath(ZELPath(L"missing_dir/brick.png"));
   EXPECT_TRUE(Listed(relative.get()) && !Listed(tiny.get()) &&
               relative->FilePath() == ZELPath(L"missing_dir/brick.png"));
+}
+
+// The list must not hand out pixels that are still being written.
+TEST(ImageImpl, ImplementationsForAWriterAreListedOnceTheirPixelsAreWritten) {
+  for (const NewPixels pixels : {NewPixels::Unset, NewPixels::ZeroedForWriter}) {
+    auto big = Hold(NewImpl(5, 3, IT_RGB8, gamma::sRGB, pixels));
+    auto tiny = Hold(NewImpl(1, 1, IT_RGB8, gamma::sRGB, pixels));
+    EXPECT_TRUE(!Listed(big.get()) && !Listed(tiny.get())) << "pixels " << int(pixels);
+    if (pixels == NewPixels::ZeroedForWriter) {
+      const unsigned char* bytes = big->Plane().Data();
+      EXPECT_EQ(std::count(bytes, bytes + 48, 0), 48);
+    }
+    big->PixelsWritten();
+    tiny->PixelsWritten();
+    EXPECT_TRUE(Listed(big.get()) && !Listed(tiny.get())) << "pixels " << int(pixels);
+  }
+  // A writer that gives up leaves nothing in the list.
+  ImageImpl* abandoned = NewImpl(5, 3, IT_RGB8, gamma::sRGB, NewPixels::Unset)->AddRef();
+  EXPECT_TRUE(abandoned->RemoveRef() && !Listed(abandoned));
+  // Without a writer to wait for, the call does nothing.
+  auto plain = Hold(NewImpl(1, 1));
+  plain->PixelsWritten();
+  EXPECT_FALSE(Listed(plain.get()));
+}
+
+TEST(ImageImpl, TryAddRefRefusesAnImplementationWithoutReferences) {
+  ImageImpl* impl = NewImpl(2, 2);
+  EXPECT_TRUE(!impl->TryAddRef() && impl->References() == 0);
+  auto held = Hold(impl);
+  EXPECT_TRUE(impl->TryAddRef() && impl->References() == 2);
+  EXPECT_TRUE(!impl->RemoveRef() && impl->References() == 1);
+}
+
+TEST(ImageImpl, ReplacingTheNextVersionReleasesThePreviousOne) {
+  std::atomic<int> destroyed{0};
+  auto first = Hold(new CountedImpl(4, 4, &destroyed));
+  first->SetWorkCopy(true);
+  first->NextImpl(new CountedImpl(4, 4, &destroyed));
+  ImageImpl* second = new CountedImpl(4, 4, &destroyed);
+  first->NextImpl(second);
+  EXPECT_TRUE(destroyed.load() == 1 && first->NextImpl() == second && !first->IsMostRecentVersion() &&
+              second->IsMostRecentVersion() && second->IsWorkCopy());
+  EXPECT_EQ(first->GetSharedProperties()->References(), 2);
+  first->NextImpl(nullptr);
+  EXPECT_TRUE(destroyed.load() == 2 && first->IsMostRecentVersion() && first->LastImpl() == first.get() &&
+              first->GetSharedProperties()->IsUnique());
 }
 
 TEST(ImageImpl, VersionChainsShareOneRecordAndReleaseTheirVersions) {
@@ -69,6 +117,12 @@
   impl->InvalidateMipMaps(true, false);
   const auto& levels = impl->GetMipMaps().gammaLevels;
   ASSERT_EQ(levels.size(), 8u);
+  // Each side halves on its own and stops at 1.
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_TRUE(levels[i].Width() == std::max(128 >> i, 1) && levels[i].Height() == std::max(32 >> i, 1) &&
+                levels[i].Type() == IT_RGBA8)
+        << "level " << i + 1;
+  }
   EXPECT_TRUE(levels[2].Gamma() == GammaValue(2.2f) && impl->MipMapLevels_Gamma() == 9);
   EXPECT_EQ(&impl->MipGamma(3), &impl->Plane()) << "invalid levels read level 0";
   impl->ValidateMipMaps(true, false);
@@ -106,6 +160,9 @@
   impl->ReloadBackupDownSampling();
   EXPECT_TRUE(impl->Width() == 1000 && impl->Height() == 2 && impl->Plane().Data()[7] == 42 &&
               !impl->ValidMipMapsGamma() && impl->HasDownSamplingBackup());
+  // Forgetting the backup leaves the pixels it gave back.
+  impl->DiscardBackupDownSampling();
+  EXPECT_TRUE(!impl->HasDownSamplingBackup() && impl->Width() == 1000 && impl->Plane().Data()[7] == 42);
 }
 
 // Pixel copies and swaps, the first-read digest (row padding included), and the copy of the properties
@@ -116,6 +173,14 @@
     a->Plane().Data()[i] = static_cast<unsigned char>(i * 7 + 1);
   a->BuildFirstReadCheckSum();
   EXPECT_EQ(a->GetFirstReadCheckSum(), ComputeMD5(a->Plane().Data(), 24));
+  // The raw copy writes no more than the plane holds and no more than the size given.
+  unsigned char whole[32], part[24];
+  std::memset(whole, 0xEE, sizeof whole);
+  std::memset(part, 0xEE, sizeof part);
+  a->WriteMemoryTo(whole, 32);
+  a->WriteMemoryTo(part, 10);
+  EXPECT_TRUE(std::memcmp(whole, a->Plane().Data(), 24) == 0 && std::count(whole + 24, whole + 32, 0xEE) == 8 &&
+              std::count(part + 10, part + 24, 0xEE) == 14);
   b->AllocateMipMapGamma();
   b->AllocateMipMapNoGamma();
   b->CopyMemoryFrom(*a);
@@ -129,12 +194,17 @@
   b->SetPtype(PT_NormalMap);
   b->SetFilePath(ZELPath(L"relative_maps/rock.png"));
   b->SetLastModif(1234);
+  b->SetFirstReadCheckSum(a->GetFirstReadCheckSum());
   b->Synchronized(false);
   b->SetTitle(ZELString(L"Rock"));
   b->CommonCopyTo(c.get(), CAI_Care);
   EXPECT_TRUE(c->GetPtype() == PT_NormalMap && c->Title() == ZELString(L"Rock") &&
               c->FilePath() == b->FilePath() && Listed(c.get()) && c->LastModif() == 1234 &&
-              !c->Synchronized() && c->GetFirstReadCheckSum() == b->GetFirstReadCheckSum());
+              !c->Synchronized() && !c->GetFirstReadCheckSum().IsNull() &&
+              c->GetFirstReadCheckSum() == b->GetFirstReadCheckSum());
+  // An undefined picture type does not replace the destination's own.
+  a->CommonCopyTo(c.get(), CAI_Care);
+  EXPECT_TRUE(a->GetPtype() == PT_UNDEFINED && c->GetPtype() == PT_NormalMap && c->Synchronized());
 }
 
 TEST(ImageImpl, FileTrackingAndGammaChangeLog) {
@@ -145,6 +215,11 @@
   impl->UpdateLastModif();
   EXPECT_TRUE(impl->IsUpToDate() && other->IImplTestFileExists(file) &&
               !other->IImplTestFileExists(ZELPath(L"/no/such.png")));
+  // A file changed on disk is out of date until its time is read again.
+  testing_support::Touch(file);
+  EXPECT_FALSE(impl->IsUpToDate());
+  impl->UpdateLastModif();
+  EXPECT_TRUE(impl->IsUpToDate());
 
   // One line per change of gamma.
   other->SetFilePath(ZELPath(L"/maps/brick.png"));
@@ -176,8 +251,53 @@
   }
   // Impossible sizes throw and leave the plane as it was.
   PixelPlane plane(2, 2, IT_RGB8, gamma::sRGB);
+  plane.Data()[15] = 9;
+  const unsigned char* kept = plane.Data();
   EXPECT_THROW(plane.Alloc(1 << 30, 1 << 30, IT_RGBA32f, gamma::Linear), std::bad_alloc);
-  EXPECT_TRUE(plane.Width() == 2 && plane.Type() == IT_RGB8);
+  EXPECT_TRUE(plane.Width() == 2 && plane.Height() == 2 && plane.Type() == IT_RGB8 &&
+              plane.Gamma() == gamma::sRGB && plane.ByteSize() == 16 && plane.Data() == kept &&
+              plane.Data()[15] == 9);
+}
+
+TEST(PixelPlane, ZeroingCopiesAndSwapsTakeTheWholeStore) {
+  // Zeroing reaches the row padding: 9 bytes of pixels and 3 of padding per row.
+  PixelPlane plane(3, 2, IT_RGB8, gamma::sRGB);
+  std::memset(plane.Data(), 0xFF, 24);
+  plane.Zero();
+  EXPECT_EQ(std::count(plane.Data(), plane.Data() + 24, 0), 24);
+  std::memset(plane.Data(), 0xFF, 24);
+  plane.AllocZeroed(3, 2, IT_RGB8, gamma::sRGB);
+  EXPECT_EQ(std::count(plane.Data(), plane.Data() + 24, 0), 24);
+
+  // A copy needs the same sides and byte size, not the same format, and keeps format and gamma.
+  PixelPlane source(3, 2, IT_RGBA8, gamma::sRGB), grey(3, 2, IT_Grayscale32f, gamma::Linear);
+  PixelPlane tall(2, 3, IT_RGBA8, gamma::sRGB);
+  std::memset(source.Data(), 0x5A, 24);
+  tall.Zero();
+  grey.CopyFrom(source);
+  tall.CopyFrom(source);
+  EXPECT_TRUE(std::count(grey.Data(), grey.Data() + 24, 0x5A) == 24 && grey.Type() == IT_Grayscale32f &&
+              grey.Gamma() == gamma::Linear);
+  EXPECT_EQ(std::count(tall.Data(), tall.Data() + 24, 0), 24) << "24 bytes too, but 2 x 3";
+
+  const unsigned char* sourceBytes = source.Data();
+  const unsigned char* tallBytes = tall.Data();
+  source.Swap(tall);
+  EXPECT_TRUE(tall.Data() == sourceBytes && tall.Width() == 3 && tall.Height() == 2 &&
+              source.Data() == tallBytes && source.Width() == 2 && source.Height() == 3);
+}
+
+TEST(PixelPlane, RGEncodingRelabelsTheSameBytes) {
+  const struct { EImageType plain, encoded; } cases[] = {
+      {IT_RGB8, IT_RGEncoded}, {IT_RGBA8, IT_RGEncodedAlpha}, {IT_Grayscale8, IT_Grayscale8}};
+  for (const auto& c : cases) {
+    PixelPlane plane(2, 2, c.plain, gamma::sRGB);
+    const unsigned char* bytes = plane.Data();
+    plane.SetRGEncoded(true);
+    EXPECT_TRUE(plane.Type() == c.encoded && plane.Data() == bytes) << "type " << int(c.plain);
+    plane.SetRGEncoded(false);
+    EXPECT_TRUE(plane.Type() == c.plain && plane.Data() == bytes) << "type " << int(c.plain);
+  }
 }
 
 }  // namespace
